Property lists stored as UTF-16 cannot be loaded. `mapFromFile`, `mapFromBytes` and `listFromFile` hand the raw bytes to a parser that only understands UTF-8, so a valid document that an editor saved as UTF-16 gives an empty container and a parse fault in the log.

Please make these three functions accept UTF-16 property lists that start with a byte-order mark, in either byte order, with the same result as the UTF-8 form. Damaged UTF-16 must not be silently repaired, and input holding only the mark counts as empty. UTF-8 input, `readText` and `readBytes` must behave as they do today.

`mapFromFile` and `listFromFile` fetch the file with `readBytes` and pass the result straight to `mapFromPropertyList` or `listFromPropertyList`. `mapFromBytes` does the same with the bytes its caller holds. Nothing on that path looks at the encoding. The parser underneath is built on tinyxml2, which works on UTF-8, so a UTF-16 document reaches it as a run of bytes with a zero beside each ASCII character. It is not well-formed in that shape, and the caller gets an empty container plus a log line about a fault that the document does not have.

The need is wider than the direct callers. The name lookup is loaded through `mapFromFile`, and the asynchronous forms call `mapFromFile` and `listFromFile` on the worker thread. If the conversion sits where these functions call the parser, all of those paths gain it without a change of their own.

I considered converting in `readBytes` or `readText` and reject both. `readBytes` also feeds image and font loading, where a rewritten buffer would be plainly wrong, and `readText` promises whatever landed in the string. Only a property list is known to be XML, so only there is it safe to interpret the first bytes as an encoding mark. I state this contrast in the comment above `readText`, because a reader may otherwise expect the two to agree.

The other choice is between three conversions at three call sites and one shared step. I prefer one small template, `parsePropertyList`, which takes the parser function as an argument and deduces the container type from it. Both parsers have the same parameters, namely the bytes, the length and the failure string, so `ValueMap` and `ValueVector` go through the same code and cannot drift apart. Everything new lives in an unnamed namespace in this source file, so no declaration elsewhere has to change.

Detection relies on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so no valid UTF-8 document is mistaken for UTF-16. One neighbour needs care: FF FE 00 00 is the UTF-32 little-endian mark, and its first half looks like the UTF-16 one. I leave such input alone, so it goes to the parser unchanged as it does now. A real UTF-16 property list cannot start that way, since a zero character is not allowed in XML.

Take a little-endian file that starts FF FE 3C 00 70 00. Today exactly those bytes go to `mapFromPropertyList`, the parser meets FF FE and then zeros between the letters, and `mapFromFile` returns an empty map with a "cannot read" line. With the conversion, the mark is dropped and the next two units become 3C 70, the text "<p", so the parser sees the same start as in the UTF-8 version of the document. The big-endian form FE FF 00 3C 00 70 gives the same two bytes.

Text beyond ASCII has to survive as well, because keys and strings are where people use it. The little-endian unit E9 00 is U+00E9 and becomes C3 A9. The pair 3D D8 00 DE holds the surrogates D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the loop joins a high surrogate with the low one that follows it and then advances past both.

Damaged input needs a rule. A surrogate without its partner becomes U+FFFD, which keeps the rest of the document readable and leaves a visible sign in the value. An odd byte at the end also becomes U+FFFD instead of being dropped. After a complete root element that stray character probably makes the parser refuse the document, which I want, because an odd length means that the file was cut or altered. When a high surrogate is followed by some other unit, only the surrogate is replaced, and the following unit is decoded normally on the next round.

Empty input keeps its present path. A missing file still yields no bytes, `startsWithUtf16Mark` is false for an empty view, and the parser is called with the same pointer and a length of zero. Building a `std::string_view` from a null pointer and length zero is allowed, so an empty `Data` is safe. A file that holds only the mark converts to an empty string, and the parsers leave the failure text empty for empty input. It therefore stops logging a fault and counts as an empty file, which seems right to me.

The log lines need no change. `mapFromBytes` still reports `length`, the number of bytes the caller passed and not the size of the converted text. Line feeds are converted one for one, so a line number in a parser's fault text still matches what an editor shows. The cost for UTF-8 input is a comparison of the first few bytes. UTF-16 input needs a second buffer during the parse, which is acceptable for settings-sized documents.

The writing side stays as it is. `writeMapToFile` and `writeListToFile` do not know how a container was loaded, and remembering the encoding would need state that `ValueMap` does not carry. A UTF-16 file that is loaded and saved again therefore comes back in the form that `propertyListText` produces.

A test should build one document as UTF-8, convert it to both byte orders with a mark, and expect `mapFromBytes`, `mapFromFile` and `listFromFile` to return containers equal to the UTF-8 result. The strings should include U+00E9 and U+1F600. Further cases should pin down an unpaired surrogate giving U+FFFD in the value, a file with the mark alone giving an empty map, and `readText` returning a UTF-16 file byte for byte.

@@ -2,12 +2,95 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/base/PropertyList.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for UTF-16 that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t character) {
+    const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// FF FE 00 00 is the mark of UTF-32, which is not converted.
+bool startsWithUtf16Mark(std::string_view text) {
+    if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
+        return false;
+    }
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The text starts with a byte-order mark, which is left out of the result. A surrogate without its
+// partner and an odd last byte each become the replacement character, so damage stays visible.
+std::string utf8FromUtf16(std::string_view text) {
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    text.remove_prefix(2);
+    const auto unitAt = [text, bigEndian](std::size_t offset) -> char32_t {
+        const auto first = static_cast<unsigned char>(text[offset]);
+        const auto second = static_cast<unsigned char>(text[offset + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t offset = 0;
+    while (text.size() - offset >= 2) {
+        char32_t character = unitAt(offset);
+        offset += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const bool mayPair = character < 0xDC00 && text.size() - offset >= 2;
+            const char32_t low = mayPair ? unitAt(offset) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, character);
+    }
+    if (offset < text.size()) {
+        appendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
+// Runs one of the property-list parsers, which take UTF-8, on bytes that may be UTF-16 with a
+// byte-order mark. Any other bytes reach the parser as they are.
+template <typename Container>
+Container parsePropertyList(Container (*parse)(const char*, std::size_t, std::string&), const char* bytes,
+                            std::size_t length, std::string& failure) {
+    const std::string_view text(bytes, length);
+    if (!startsWithUtf16Mark(text)) {
+        return parse(bytes, length, failure);
+    }
+    const std::string converted = utf8FromUtf16(text);
+    return parse(converted.data(), converted.size(), failure);
+}
+
+}  // namespace
 
 // An empty name yields notExists, while a name the search cannot find yields openFailed. Both
 // return before the buffer is touched.
@@ -49,7 +132,8 @@
 }
 
 // The status is dropped, so the caller gets whatever landed in text. For a name that is not found
-// this is an empty string, the same as for an empty file.
+// this is an empty string, the same as for an empty file. Unlike a property list, UTF-16 text is
+// not converted: the bytes come back as stored.
 std::string FileUtils::readText(const std::string& name) const {
     std::string text;
     ResizableBufferAdapter<std::string> sink(text);
@@ -67,11 +151,12 @@
 
 // Bytes of a failed read go to the parser like any others, so a missing file is parsed as empty
 // input. The parser reports trouble through failure, which stays empty when all went well; the map
-// it returned is passed on either way.
+// it returned is passed on either way. UTF-16 with a byte-order mark is converted before the parse.
 ValueMap FileUtils::mapFromFile(const std::string& name) const {
     const Data bytes = readBytes(name);
     std::string failure;
-    ValueMap map = mapFromPropertyList(reinterpret_cast<const char*>(bytes.bytes()), bytes.size(), failure);
+    ValueMap map = parsePropertyList(mapFromPropertyList, reinterpret_cast<const char*>(bytes.bytes()),
+                                     bytes.size(), failure);
     if (!failure.empty()) {
         // The name is resolved a second time just for the message.
         writeLog("FileUtils::mapFromFile: cannot read '%s': %s", resolvePath(name).c_str(), failure.c_str());
@@ -83,7 +168,7 @@
 // gives their length.
 ValueMap FileUtils::mapFromBytes(const char* bytes, std::size_t length) const {
     std::string failure;
-    ValueMap map = mapFromPropertyList(bytes, length, failure);
+    ValueMap map = parsePropertyList(mapFromPropertyList, bytes, length, failure);
     if (!failure.empty()) {
         writeLog("FileUtils::mapFromBytes: cannot read the %zu bytes: %s", length, failure.c_str());
     }
@@ -93,8 +178,8 @@
 ValueVector FileUtils::listFromFile(const std::string& name) const {
     const Data bytes = readBytes(name);
     std::string failure;
-    ValueVector list =
-        listFromPropertyList(reinterpret_cast<const char*>(bytes.bytes()), bytes.size(), failure);
+    ValueVector list = parsePropertyList(listFromPropertyList, reinterpret_cast<const char*>(bytes.bytes()),
+                                         bytes.size(), failure);
     if (!failure.empty()) {
         writeLog("FileUtils::listFromFile: cannot read '%s': %s", resolvePath(name).c_str(), failure.c_str());
     }
